The recorder in the main window notice tests writes down only some of the facts of the site-closed notice. It says nothing about whether the mosaic is on, whether the live view ends or whether the running mosaic ends, so a notice that lost or mixed up these facts would still pass. The tests should show that all three reach a hearer, told apart from one another.

`SiteRecorder::Hear` for `SiteClosed` turns the notice into one line of text: the current slot, then a few words for each of `connected`, `mosaicCameras` and `lanMode` when they are true. The notice carries more than that. `CMainWindowNotices::SiteClosed` also declares `mosaicOn`, `liveEnds` and `mosaicEnds`, and its own comment says that the mosaic's end is told so that no hearer has to read another's state. The recorder never reads those three, so no test that compares its lines can check them.

An example shows the gap. A notice with `current.slot` at 1, `connected`, `mosaicOn` and `mosaicEnds` true gives "closed, 1 connected" today, exactly what the same notice gives with both mosaic flags false. With the three flags noted it gives "closed, 1 connected mosaic on mosaic ends". Likewise, a notice with an empty handle and only `liveEnds` set gives "closed, -1" now and "closed, -1 live ends" afterwards, because a default `SiteHandle` has slot -1.

I extend the existing line rather than write a separate hearer for the three flags. The recorder already has the pattern of words that appear only when a flag is true, and following it means that a notice with the three flags false still produces the same text as before. Expectations that leave these flags at their default of false therefore need no new wording. I append the new words after " LAN", in the order in which the struct declares the members. The comment above the `Note` call speaks of "all three false", which would no longer be true, so I reword it to cover every flag.

The new test should pin down each fact separately and not just set everything to true, since a recorder or a notice that swapped two flags would pass an all-true case. So one notice has `mosaicOn` without either ending, one has `liveEnds` alone, and one has `mosaicOn` with `mosaicEnds` while a site remains. A last one has all three, for the case where the last site closes under a running mosaic. Together these give each flag a different pattern across the four lines, so exchanging any two changes the text. Comparing the whole list also catches a missing or repeated delivery.

`SiteClosed` has a handle followed by six `bool` members, and a positional list of that length is easy to misread, so I name the members with designated initializers. They are C++20, which the notices header already requires because it calls `std::erase` on a vector. The initializers must follow declaration order, and the members left out keep their default of false. For the cases with no site left I write `.current = {}`, which is the empty handle that the notice describes. Nothing in the notices class has to change, because `Tell` passes the whole notice by reference to each hearer.

@@ -38,10 +38,12 @@
         Note("closing " + closing.siteId + (closing.lost ? " lost" : " by hand"));
     }
     void Hear(const Notices::SiteClosed& closed) override {
-        // Each flag adds its words only when true, so a notice with all three false leaves just
-        // "closed, 0".
+        // Each flag adds its words only when true, so a notice for slot 0 with every flag false
+        // leaves just "closed, 0". The words stand in the order of the notice's members.
         Note("closed, " + std::to_string(closed.current.slot) + (closed.connected ? " connected" : "") +
-             (closed.mosaicCameras ? " with cameras" : "") + (closed.lanMode ? " LAN" : ""));
+             (closed.mosaicCameras ? " with cameras" : "") + (closed.lanMode ? " LAN" : "") +
+             (closed.mosaicOn ? " mosaic on" : "") + (closed.liveEnds ? " live ends" : "") +
+             (closed.mosaicEnds ? " mosaic ends" : ""));
     }
     void Hear(const Notices::LostSiteClosed& lost) override {
         // Noted before the callback runs, so this hearer's entry is in the list whatever the
@@ -122,6 +124,29 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(MainWindowNotices, TheClosedNoticeTellsWhatBecomesOfTheMosaicAndTheLiveView) {
+    Notices notices;
+    std::vector<std::string> heard;
+    SiteRecorder only("only", heard, notices);
+    // The three facts are set in different combinations, so that two of them mixed up would change
+    // the lines. First a site with cameras is left and the mosaic goes on.
+    notices.Tell(Notices::SiteClosed{
+        .current = {2, nullptr, nullptr}, .connected = true, .mosaicCameras = true, .mosaicOn = true});
+    // No site is left and no mosaic was running: the live view alone ends.
+    notices.Tell(Notices::SiteClosed{.current = {}, .liveEnds = true});
+    // A site is left, but none with cameras in the running mosaic.
+    notices.Tell(Notices::SiteClosed{
+        .current = {1, nullptr, nullptr}, .connected = true, .mosaicOn = true, .mosaicEnds = true});
+    // The last site closed under a running mosaic: both end.
+    notices.Tell(Notices::SiteClosed{
+        .current = {}, .mosaicOn = true, .liveEnds = true, .mosaicEnds = true});
+    const std::vector<std::string> expected{"only: closed, 2 connected with cameras mosaic on",
+                                            "only: closed, -1 live ends",
+                                            "only: closed, 1 connected mosaic on mosaic ends",
+                                            "only: closed, -1 mosaic on live ends mosaic ends"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(MainWindowNotices, AHearerThatEndsAnothersSubscriptionKeepsItFromHearing) {
     Notices notices;
     std::vector<std::string> heard;
